In the nine-patch reader, what each border edge means depends on its position in a table: the top and left edges are entries 0 and 1, the bottom and right edges entries 2 and 3, and later code relies on those numbers. Where an edge lies is worked out separately from two flags. Rewrite this part so that the code says by name which marks give the stretched columns and rows and which give the content, and states directly where each edge lies. Results, failure texts and the order in which problems are reported must stay as they are.

ReadNinePatch currently does three jobs in one body: it describes the four edges, reads their marks, and turns those marks into a TNineSlice. What connects the jobs is the order of the `edges` table. The first loop fills `runs[4]` in that order, the second loop treats indices 0 and 1 as the edges that must have stretch marks, and the last lines take `runs[2]` and `runs[3]` as the content marks. Nothing in the types says any of this, so the reader has to go back to the table to learn that `runs[3]` is the right edge and that it concerns rows.

This is fragile as well as hard to read. If someone sorts the table into clockwise order, everything still compiles, but the right edge becomes a required stretch edge and the left edge becomes optional content. All four entries of `runs` have the same type, `std::optional<TMarkRun>`, so the compiler cannot tell required marks from optional ones either.

The second awkward part is TBorderEdge. It describes an edge by two flags, `horizontal` and `far`, and ReadEdge has to decode them into geometry. The length is one conditional, `across` is a conditional nested inside another, and the declaration of `x` and `y` holds two more. To check that the bottom edge is read from the last row, I have to follow both flags through all of them.

I want the edge to carry its geometry directly: its first pixel past the corner, the step from one pixel to the next, and its length without the corners. The loop then computes `x` as `edge.x + i * edge.dx` and `y` in the same way, with no branch on the kind of edge. A one-pixel strip from TPixmap::Window would also remove the conditionals, but ReadEdge would then lose the coordinates in the marked picture. The failure for a bad pixel probably names those coordinates, so a start and a step suit this better.

For the marks I want a TBorderMarks struct with four named members. `stretchedColumns` and `stretchedRows` are plain TMarkRun values, because a nine-patch without them is a failure. `contentColumns` and `contentRows` stay optional. A named enum for indexing `runs` would be a smaller step, but it would leave all four entries optional and the code would still dereference two of them on trust. With the struct, a successfully read border always has its stretch marks.

The work then splits along that struct. ReadBorder reads the edges and returns either a TBorderMarks or a failure, and SliceOf converts the marks into borders and padding. SliceOf can keep using EdgesOf, which already turns a run across and a run down into a TEdges. ReadNinePatch is left with checking the size, reading the border, cutting the border off and putting the result together.

The order of failures needs the most care. Today every edge is read before anything is said about missing stretch marks, so a bad pixel on the bottom edge is reported even when the left edge is empty. It would be tempting to group the reading by axis, or to check for stretch marks straight after each read, but either would change the message for a picture with several faults. ReadBorder therefore reads top, left, bottom and right, returning the first failure, and only afterwards checks that the top and then the left edge has marks.

Take a marked picture of 5 x 4, so the inner picture is 3 x 2. Its top edge has a mark at x = 2, its left edge has one at y = 1, its bottom edge has marks from x = 1 to x = 3, and its right edge is empty. The present code gets the runs {1, 2}, {0, 1} and {0, 3} and an empty optional. The borders come out as left 1, top 0, right 1, bottom 1. Since `runs[2]` is set, the padding takes its columns from the bottom run and its rows from `runs[1]`, giving left 0, top 0, right 0, bottom 1. The new code reads the same pixels, and SliceOf falls back to `stretchedRows` for the missing content rows, so both sets of distances are the same.

Now put an opaque red pixel at (2, 3) in that picture and clear the left edge. Today `across` is 3 for the bottom edge and `i` is 1 at the bad pixel, so it is found at (2, 3) before the loop that looks for missing stretch marks runs. With the new geometry the bottom edge starts at (1, h + 1), which is (1, 3), and one step along it is again (2, 3). The picture still fails because of the red pixel and not because of the missing left marks.

Callers should see no difference. The sheet loader and the disk check both pass a locked picture to ReadNinePatch and receive a TFailable<TNinePatch>, and its signature stays the same. The two texts about missing stretch marks become whole literals instead of being assembled from the edge name, and they spell the same sentences. The width and height given to SliceOf come from the inner pixmap, which is the marked picture less two in each direction, the same numbers as `w` and `h` today.

The tests should pin down what a slip in this rewrite would break. A non-square picture with different margins on all four sides catches swapped axes or a wrong far edge. One case with content marks only on the bottom and another with them only on the right cover both fallbacks. A picture with a bad bottom pixel and no left marks fixes the order of failures, and one with neither top nor left marks should name the top edge.

@@ -14,14 +14,23 @@
 // One edge of the border: where it lies and how it is named in a failure.
 struct TBorderEdge {
   const char* name;
-  bool horizontal;  // a row (top, bottom) rather than a column (left, right)
-  bool far;         // the bottom row or the right column
+  int x, y;    // its first pixel past the corner, in the marked picture
+  int dx, dy;  // the step from one pixel to the next
+  int length;  // its number of pixels, the corners left out
 };
 
 // A run of marks along an edge, in the picture's coordinates without the border.
 struct TMarkRun {
   int first = 0;
   int end = 0;  // one past the last mark
+};
+
+// The runs of marks on the whole border, named by what they say of the picture.
+struct TBorderMarks {
+  TMarkRun stretchedColumns;               // the top edge
+  TMarkRun stretchedRows;                  // the left edge
+  std::optional<TMarkRun> contentColumns;  // the bottom edge
+  std::optional<TMarkRun> contentRows;     // the right edge
 };
 
 std::string Hex(uint32_t argb) {
@@ -34,11 +43,9 @@
 // The run of marks along the edge; nothing when there is none. A failure when
 // a pixel is neither a mark nor transparent, or the marks make several runs.
 TFailable<std::optional<TMarkRun>> ReadEdge(const TPixmap& marked, const TBorderEdge& edge) {
-  const int length = (edge.horizontal ? marked.Width() : marked.Height()) - 2;
-  const int across = edge.far ? (edge.horizontal ? marked.Height() : marked.Width()) - 1 : 0;
   std::optional<TMarkRun> run;
-  for (int i = 0; i < length; ++i) {
-    const int x = edge.horizontal ? i + 1 : across, y = edge.horizontal ? across : i + 1;
+  for (int i = 0; i < edge.length; ++i) {
+    const int x = edge.x + i * edge.dx, y = edge.y + i * edge.dy;
     const uint32_t pixel = marked.ReadPixel(x, y);
     if (AlphaOf(pixel) == 0) continue;
     if (pixel != kMark) {
@@ -63,10 +70,38 @@
   return {left, top, right, bottom};
 }
 
+// The nine-slice data the marks give a picture of w x h. Where only one axis
+// has content marks, the content of the other is its stretched part.
+TNineSlice SliceOf(const TBorderMarks& marks, int w, int h) {
+  TNineSlice slice{EdgesOf(marks.stretchedColumns, marks.stretchedRows, w, h), std::nullopt};
+  if (marks.contentColumns || marks.contentRows) {
+    slice.padding = EdgesOf(marks.contentColumns.value_or(marks.stretchedColumns),
+                            marks.contentRows.value_or(marks.stretchedRows), w, h);
+  }
+  return slice;
+}
+
 TPixmap WithoutBorder(const TPixmap& marked) {
   TPixmap inner(marked.Width() - 2, marked.Height() - 2, marked.Format());
   inner.Paste(marked.Window(1, 1, inner.Width(), inner.Height()), 0, 0);
   return inner;
+}
+
+// The marks of all four edges. A failure when an edge cannot be read or, once
+// all are read, when the top or the left one has no marks.
+TFailable<TBorderMarks> ReadBorder(const TPixmap& marked) {
+  const int w = marked.Width() - 2, h = marked.Height() - 2;
+  const auto top = ReadEdge(marked, {"top", 1, 0, 1, 0, w});
+  if (!top) return top.Failure();
+  const auto left = ReadEdge(marked, {"left", 0, 1, 0, 1, h});
+  if (!left) return left.Failure();
+  const auto bottom = ReadEdge(marked, {"bottom", 1, h + 1, 1, 0, w});
+  if (!bottom) return bottom.Failure();
+  const auto right = ReadEdge(marked, {"right", w + 1, 1, 0, 1, h});
+  if (!right) return right.Failure();
+  if (!*top) return TFailure{"it has no stretch marks on its top edge"};
+  if (!*left) return TFailure{"it has no stretch marks on its left edge"};
+  return TBorderMarks{**top, **left, *bottom, *right};
 }
 
 }  // namespace
@@ -86,21 +121,10 @@
     return TFailure{"a nine-patch needs a picture inside its one-pixel border, and this one is " +
                     std::to_string(marked.Width()) + " x " + std::to_string(marked.Height())};
   }
-  const TBorderEdge edges[] = {{"top", true, false}, {"left", false, false}, {"bottom", true, true},
-                               {"right", false, true}};
-  std::optional<TMarkRun> runs[4];
-  for (int i = 0; i < 4; ++i) {
-    auto run = ReadEdge(marked, edges[i]);
-    if (!run) return run.Failure();
-    runs[i] = *run;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!runs[i]) return TFailure{"it has no stretch marks on its " + std::string(edges[i].name) + " edge"};
-  }
-  const int w = marked.Width() - 2, h = marked.Height() - 2;
-  TNineSlice slice{EdgesOf(*runs[0], *runs[1], w, h), std::nullopt};
-  if (runs[2] || runs[3]) slice.padding = EdgesOf(runs[2].value_or(*runs[0]), runs[3].value_or(*runs[1]), w, h);
-  return TNinePatch{TImage::FromPixmap(WithoutBorder(marked)), slice};
+  const auto marks = ReadBorder(marked);
+  if (!marks) return marks.Failure();
+  const TPixmap inner = WithoutBorder(marked);
+  return TNinePatch{TImage::FromPixmap(inner), SliceOf(*marks, inner.Width(), inner.Height())};
 }
 
 }  // namespace tessarin
